The tests of the print and export windows mostly try comfortable values and one direction of each choice. Extend them to the edges and the ways back. That means drawing sizes exactly at their limits, margins after Setup picks another paper or orientation, a refresh after the paper changes elsewhere, and export image values converted both ways. It also means the "No change" printer entry chosen again, Collate being disabled again, the print range's printer list, Escape during a print job, and depths and thumbnails per export. A slip in these documented behaviours could pass unnoticed today.

These tests check what the output windows show and what they hand to the engine. The gap lies in which inputs they pick. Several values sit far from the limit they are meant to probe, and several choices are made once and never undone. The windows document more than that, so I want the missing values and the reverse directions pinned, without loosening any check that exists.

The printer settings' Ok is the clearest example. The present refusal uses a left margin of 800, which leaves 850 − 800 − 60 = −10 dots across. The message says the size must be greater than 0, so a check that wrongly accepted exactly 0 would still refuse −10 and pass. With a left margin of 790 the width is 0 and Ok must refuse, while 789 leaves 1 dot and Ok must close the dialog. I do the same for the height with bottom margins of 1030 and 1029, because 1100 − 70 − 1030 is 0.

I run those four values through one dialog in order, showing it again before each. The left margin stays at 789 while the bottom margin is tried, so the width is already valid and only the height can cause the refusal. Checking the drawing size label alongside the message shows that the refusal comes from the number I intended.

The settings dialog is long-lived, and its header documents refresh() as the call to make before showing it again. I choose A4 on the fake printer directly, recompute the geometry and refresh. A4 is 827 by 1169 dots with a largest minimum of 40, so the balanced drawing width is 747 dots. The height is 1089 dots, or 27.66 cm. Using a paper whose sizes are not round also exercises the two-decimal texts.

Setup needs a case with balancing off, because balanced margins hide which minimum belongs to which side. I enter a left margin of 120 by hand, then pick A4, and expect 20, 20, 30 and 40. After that I pick Letter in landscape. The fake swaps the axes, so the page is 1100 by 850 and the margins are 70, 80, 50 and 60. A mix-up of left and top shows at once in those numbers.

The export image table has the same weakness at its upper limit. Its "too wide" case is 40000 with no margins, far above the 32000 allowed. An image width of 32020 with margins of 10 and 10 has a drawing width of exactly 32000, so it must be accepted, and 32021 must be refused. Giving those cases margins matters: they show that the limit applies to the drawing size and not to the image size. I add 9 for the width, 10 and 9 for the height, and a negative bottom margin on an otherwise valid image.

The conversions between ExportSettings and the dialog's texts are free functions, so they can be tested without a window. The default settings must read as 640, 480, four margins of 10 and 255.255.255. I use four different margins in the other direction, because equal ones would not reveal swapped fields. For an unreadable colour I convert back and expect an empty text. The header says that an empty text means no colour, so I need no further constant.

In the Printer default dialog, the first thing to pin is the return to "No change". After Office is chosen, its papers and sources are listed, and going back must leave a single "No change" in both lists and in the preset. I start with A4 selected on the printer so that the header also proves the query put the paper back. A second check hands Photo a paper and a source that it lacks, and both lists must stay on "Default".

The lambda that reads the combo entries there has a loop that I also need in two new tests. I move it into ItemTexts next to the other helpers and keep the check on the current index in the lambda, since that check belongs to this test. The alternative is a second copy of the loop, which gains nothing.

The print range table has four cases: 1 page and 1 copy, 2 and 1, 1 and 3, then 12 and 2. Collate is expected to be enabled only in the last, so nothing in the table sees it go from enabled to disabled. With 2 and 2 followed by 1 and 2, Collate must be enabled and then disabled again. A dialog that never disabled Collate once it was enabled would pass the present four cases and fail the new ones. The last case stays last, so the values it leaves behind are the same.

For the printer list of that dialog I send a Down key instead of calling setCurrentText. A programmatic change does not emit activated, and the dialog probably listens either to that signal or to the change of text. A key press raises both, so the test does not depend on that choice. The header declares one QComboBox member, so I find it by type and do not guess an object name.

The status window documents that Escape cancels like the button and that the window stays until the job ends. I send a real Escape during a 60000 ms wait, then expect sheet to return false, the window to be visible and finish to hide it. The end pause is also 60000 ms and must be skipped after a cancel. I time finish against half of that pause, which leaves a wide margin on a slow machine.

For export, the comment says that picking a format puts the depth choice back to the first item. I walk every depth of each format and then switch, so each switch after the first starts from the last depth and the reset becomes observable. For the palette depths I check 8, 4 and 1 bits. I leave out the bits for true colour and grayscale, since their values would need checking in the engine first.

The thumbnail needs an upright image, because a swap of width and height is easiest to see there. An image of 480 by 640 must propose 48 by 64, typing a width of 30 must give a height of 40, and typing a height of 100 must give a width of 75. I also show the dialog before any size is set, which must propose 64 by 48. Only the tests and two Qt includes change, so the program itself behaves as before.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,22 @@
 // the test still runs.
 void Click(QWidget* parent, const char* name) {
     if (auto* button = Child<QPushButton>(parent, name)) button->click();
+}
+
+// The entries of a combo box, top to bottom.
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Presses and releases `key` on a widget. Unlike a change made by the program, this also raises
+// the signals that only report the user's own choices.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Types `text` into a line edit and leaves it with Enter.
@@ -161,6 +179,54 @@
     Child<QCheckBox>(form.get(), "BalanceCheck")->setChecked(true);
     // All four sides go to the largest minimum, 80.
     EXPECT_EQ(geometry.page, (PageGeometry{850, 1100, 80, 80, 80, 80}));
+}
+
+// A left margin of 790 leaves 850 − 790 − 60 = 0 dots across, and a bottom margin of 1030 leaves
+// 1100 − 70 − 1030 = 0 down. Ok refuses both. One dot less of margin leaves one dot to draw on,
+// which is enough.
+TEST_F(PrinterSettingsTest, OkNeedsOneDotInEachDirection) {
+    Child<QCheckBox>(form.get(), "BalanceCheck")->setChecked(false);
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* sizeCell;
+        const char* size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"LeftMarginEdit", "790", "DrawWidthDots", "0", false},
+        {"LeftMarginEdit", "789", "DrawWidthDots", "1", true},
+        {"BottomMarginEdit", "1030", "DrawHeightDots", "0", false},
+        {"BottomMarginEdit", "1029", "DrawHeightDots", "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        form->show();
+        Enter(margin(c.field), QString::fromLatin1(c.typed));
+        EXPECT_EQ(cell(c.sizeCell), QString::fromLatin1(c.size));
+        sink.clear();
+        Click(form.get(), "OkBtn");
+        EXPECT_EQ(form->isVisible(), !c.accepted);
+        EXPECT_EQ(sink.texts(),
+                  c.accepted
+                      ? QStringList{}
+                      : QStringList{"Drawing width and height must be greater than 0 pixels"});
+    }
+}
+
+// A4 is 827 by 1169 dots and its largest minimum is 40. Balanced, that leaves 747 by 1089 dots to
+// draw on, and 10.89 inches is 27.66 cm.
+TEST_F(PrinterSettingsTest, RefreshShowsAPaperChosenElsewhere) {
+    ASSERT_TRUE(printer.select_paper("A4"));
+    update_printer_geometry(printer, prefs.balancemargins, geometry);
+    form->refresh();
+    EXPECT_EQ(cell("HeaderPanel"), "Office - A4 - Portrait");
+    EXPECT_EQ(cell("PaperWidthDots"), "827");
+    EXPECT_EQ(cell("PaperWidthCm"), "21.01");
+    EXPECT_EQ(cell("PaperHeightInches"), "11.69");
+    EXPECT_EQ(margin("LeftMarginEdit")->text(), "40");
+    EXPECT_EQ(cell("DrawWidthDots"), "747");
+    EXPECT_EQ(cell("DrawHeightCm"), "27.66");
 }
 
 // A left margin of 800 leaves 850 − 800 − 60 = −10 dots across. Ok then posts an Error and the
@@ -218,6 +284,32 @@
     EXPECT_EQ(printer.printerName(), "Photo");
 }
 
+// With balancing off, each new page brings its own four minimums, and a margin entered by hand is
+// replaced. Landscape swaps the axes of Letter: 1100 by 850 dots, with 70, 80, 50 and 60 dots
+// unprintable at the left, right, top and bottom.
+TEST_F(PrinterSettingsTest, SetupGivesEachPageItsOwnMargins) {
+    Child<QCheckBox>(form.get(), "BalanceCheck")->setChecked(false);
+    Enter(margin("LeftMarginEdit"), "120");
+    WhenModal([](QDialog* setup) {
+        Child<QComboBox>(setup, "PaperCombo")->setCurrentText("A4");
+        Click(setup, "OkBtn");
+    });
+    Click(form.get(), "SetupBtn");
+    EXPECT_EQ(geometry.page, (PageGeometry{827, 1169, 20, 20, 30, 40}));
+    EXPECT_EQ(margin("LeftMarginEdit")->text(), "20");
+
+    WhenModal([](QDialog* setup) {
+        Child<QComboBox>(setup, "PaperCombo")->setCurrentText("Letter");
+        Child<QRadioButton>(setup, "LandscapeBtn")->setChecked(true);
+        Click(setup, "OkBtn");
+    });
+    Click(form.get(), "SetupBtn");
+    EXPECT_EQ(cell("HeaderPanel"), "Office - Letter - Landscape");
+    EXPECT_EQ(geometry.page, (PageGeometry{1100, 850, 70, 80, 50, 60}));
+    EXPECT_EQ(cell("DrawWidthDots"), "950");
+    EXPECT_EQ(cell("DrawHeightDots"), "740");
+}
+
 // The values are, in order, width, height, left, right, top and bottom margins, colour and remark.
 // The drawing size is width − left − right and height − top − bottom, and each must lie from 10 to
 // 32000. For example, 100 − 45 − 45 = 10 passes and 100 − 46 − 46 = 8 fails. An empty or
@@ -241,6 +333,20 @@
          {"640", "", "10", "10", "10", "10", "", ""},
          "Drawing width and height must be from 10 to 32000 pixels"},
         {"unreadable fields count 0", {"640", "480", "ten", "10", "x", "10", "", ""}, nullptr},
+        {"drawing width 9",
+         {"100", "100", "45", "46", "0", "0", "", ""},
+         "Drawing width and height must be from 10 to 32000 pixels"},
+        {"drawing width 32000", {"32020", "480", "10", "10", "0", "0", "", ""}, nullptr},
+        {"drawing width 32001",
+         {"32021", "480", "10", "10", "0", "0", "", ""},
+         "Drawing width and height must be from 10 to 32000 pixels"},
+        {"drawing height 10", {"100", "100", "0", "0", "45", "45", "", ""}, nullptr},
+        {"drawing height 9",
+         {"100", "100", "0", "0", "45", "46", "", ""},
+         "Drawing width and height must be from 10 to 32000 pixels"},
+        {"negative bottom margin",
+         {"640", "480", "10", "10", "10", "-1", "", ""},
+         "Negative values not allowed"},
         {"too wide",
          {"40000", "480", "0", "0", "0", "0", "", ""},
          "Drawing width and height must be from 10 to 32000 pixels"},
@@ -300,6 +406,24 @@
     EXPECT_EQ(form.values().remark, "kept");
 }
 
+// The four margins differ so that swapped fields show. The export image has no remark, so it is
+// gone on the way back.
+TEST(ImageStatsFormTest, ValuesBecomeTheExportImageAndBack) {
+    EXPECT_EQ(ImageStatsOf(ExportSettings{}),
+              (ExportImageSettingsValues{"640", "480", "10", "10", "10", "10", "255.255.255", ""}));
+    const ExportSettings read =
+        ExportSettingsOf({"800", "600", "1", "2", "3", "4", "0.0.128", "kept"});
+    EXPECT_EQ(read.geometry, (PageGeometry{800, 600, 1, 2, 3, 4}));
+    EXPECT_EQ(read.imageColor, RGBColor(0, 0, 128));
+    EXPECT_EQ(ImageStatsOf(read),
+              (ExportImageSettingsValues{"800", "600", "1", "2", "3", "4", "0.0.128", ""}));
+    // Unreadable numbers count 0 and an unreadable colour is none, which reads as no text.
+    const ExportSettings unread =
+        ExportSettingsOf({"wide", "", "10", "10", "10", "10", "oops", ""});
+    EXPECT_EQ(unread.geometry, (PageGeometry{0, 0, 10, 10, 10, 10}));
+    EXPECT_TRUE(ImageStatsOf(unread).color.isEmpty());
+}
+
 // Positions follow the field order: 1 is width through 6 bottom margin, 7 the colour button and 8
 // the remark, while 0 means the Ok button. The form is made the active window before its focus
 // widget is read.
@@ -331,10 +455,8 @@
     auto* printers = Child<QComboBox>(&form, "PrinterCombo");
     auto items = [&](const char* name) {
         auto* box = Child<QComboBox>(&form, name);
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         EXPECT_EQ(box->currentIndex(), 0);
-        return texts;
+        return ItemTexts(box);
     };
     EXPECT_EQ(printers->currentText(), "No change");
     EXPECT_EQ(items("PaperCombo"), QStringList{"No change"});
@@ -358,6 +480,35 @@
     form.setValues({"Gone", "A5", "", "Landscape"}, "");
     EXPECT_EQ(form.preset().printerName, "Office");
     EXPECT_EQ(form.preset().paperSize, "A4");
+}
+
+// Going back to "No change" takes the printer's papers and sources away again. The printer itself
+// keeps the A4 it had before its lists were read.
+TEST(LoadPrinterFormTest, NoChangeBringsTheFirstListsBack) {
+    test::FakePrinter printer = test::TwoQueues();
+    ASSERT_TRUE(printer.select_paper("A4"));
+    PrinterDefaultDialog form(printer);
+    auto* printers = Child<QComboBox>(&form, "PrinterCombo");
+    auto* papers = Child<QComboBox>(&form, "PaperCombo");
+    auto* sources = Child<QComboBox>(&form, "SourceCombo");
+    EXPECT_EQ(ItemTexts(printers), QStringList({"No change", "Office", "Photo"}));
+    printers->setCurrentText("Office");
+    EXPECT_EQ(ItemTexts(papers), QStringList({"Default", "Letter", "A4"}));
+    EXPECT_EQ(ItemTexts(sources), QStringList({"Default", "Upper Tray", "Manual Feed"}));
+    EXPECT_EQ(PrinterHeaderText(printer), "Office - A4 - Portrait");
+    papers->setCurrentText("A4");
+    printers->setCurrentText("No change");
+    EXPECT_EQ(ItemTexts(papers), QStringList{"No change"});
+    EXPECT_EQ(ItemTexts(sources), QStringList{"No change"});
+    EXPECT_EQ(form.preset().printerName, "No change");
+    EXPECT_EQ(form.preset().paperSize, "No change");
+
+    // Photo has neither this paper nor this source: both lists stay on their first entry.
+    form.setValues({"Photo", "A4", "Upper Tray", "Landscape"}, "kept");
+    EXPECT_EQ(form.preset().printerName, "Photo");
+    EXPECT_EQ(form.preset().paperSize, "Default");
+    EXPECT_EQ(form.preset().paperSource, "Default");
+    EXPECT_EQ(form.preset().orientation, "Landscape");
 }
 
 // Positions 0 and 1 both focus the printer list, and -1, which is out of range, falls back to it
@@ -399,7 +550,8 @@
         bool increment, collate;
     };
     for (const Case& c : {Case{1, 1, false, false}, Case{2, 1, true, false},
-                          Case{1, 3, false, false}, Case{12, 2, true, true}}) {
+                          Case{1, 3, false, false}, Case{2, 2, true, true},
+                          Case{1, 2, false, false}, Case{12, 2, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.copies << " copies");
         pages->setValue(c.pages);
         copies->setValue(c.copies);
@@ -425,6 +577,25 @@
                      [&form] { form.setHeader(QStringLiteral("Photo - 10x15 - Landscape")); });
     Click(&form, "SetupBtn");
     EXPECT_EQ(Child<QLabel>(&form, "HeaderPanel")->text(), "Photo - 10x15 - Landscape");
+}
+
+// The dialog only reports the printer chosen. Whoever answers it sets the new header text.
+TEST(PrintRangeFormTest, PrinterListReportsTheChoice) {
+    PrintRangeDialog form(QStringLiteral("Photo - 10x15 - Portrait"));
+    auto* printers = form.findChild<QComboBox*>();  // the dialog's only one
+    ASSERT_NE(printers, nullptr);
+    const QStringList names({"Office", "Photo", "PDF"});
+    form.setPrinters(names, "Photo");
+    EXPECT_EQ(ItemTexts(printers), names);
+    EXPECT_EQ(printers->currentText(), "Photo");
+    QStringList chosen;
+    QObject::connect(&form, &PrintRangeDialog::printerChosen, [&](const QString& name) {
+        chosen << name;
+        form.setHeader(QStringLiteral("PDF - A4 - Portrait"));
+    });
+    PressKey(printers, Qt::Key_Down);
+    EXPECT_EQ(chosen, QStringList{"PDF"});
+    EXPECT_EQ(Child<QLabel>(&form, "HeaderPanel")->text(), "PDF - A4 - Portrait");
 }
 
 // sheet shows a status text, waits sheetPause while still handling events, and returns false once
@@ -456,6 +627,24 @@
     status.finish();
 }
 
+// Escape ends the wait like the button, but the window stays up until finish. After a cancel,
+// finish skips the end pause, so it returns long before the 60000 are over.
+TEST(StatusFormTest, EscapeCancelsAndTheWindowStaysUntilTheEnd) {
+    PrintStatusWindow status;
+    status.sheetPause = 60000;
+    status.endPause = 60000;
+    status.start("Office - A4 - Portrait");
+    QTimer::singleShot(10, [&] { PressKey(&status, Qt::Key_Escape); });
+    EXPECT_FALSE(status.sheet("Office - A4 - Portrait  [Page 1, Copy 1]"));
+    EXPECT_TRUE(status.cancelled());
+    EXPECT_TRUE(status.isVisible());
+    QElapsedTimer clock;
+    clock.start();
+    status.finish();
+    EXPECT_LT(clock.elapsed(), status.endPause / 2);
+    EXPECT_FALSE(status.isVisible());
+}
+
 // Each format lists its own depths, and "&&" is the escaped ampersand in a button text. Picking a
 // format puts the depth choice back to the first item, and only JPEG enables quality. For GIF, the
 // second depth, 16, gives 4 bits per pixel.
@@ -540,5 +729,56 @@
     EXPECT_EQ(height->value(), 20);
 }
 
+// Every depth of a format is chosen in turn, so the next format is picked while the last depth is
+// checked and has to go back to the first. 256, 16 and 2 colours take 8, 4 and 1 bits.
+TEST(ImageSaveFormTest, EachDepthIsRequestedAndANewFormatStartsAtTheFirst) {
+    ExportDialog form;
+    form.show();
+    const std::pair<const char*, ImageFileFormat> formats[] = {{"gifBtn", ImageFileFormat::Gif},
+                                                               {"jpgBtn", ImageFileFormat::Jpg},
+                                                               {"pngBtn", ImageFileFormat::Png},
+                                                               {"bmpBtn", ImageFileFormat::Bmp}};
+    const std::pair<const char*, int> palettes[] = {{"256", 8}, {"16", 4}, {"b&&w", 1}};
+    for (const auto& [button, format] : formats) {
+        SCOPED_TRACE(button);
+        Child<QRadioButton>(&form, button)->setChecked(true);
+        EXPECT_EQ(form.request().format, format);
+        EXPECT_EQ(form.request().depthIndex, 0);
+        const auto depths = Child<QGroupBox>(&form, "DepthGroup")->findChildren<QRadioButton*>();
+        for (int i = 0; i < int(depths.size()); ++i) {
+            depths[i]->setChecked(true);
+            EXPECT_EQ(form.request().depthIndex, i);
+            for (const auto& [text, bits] : palettes) {
+                if (depths[i]->text() == QString::fromLatin1(text)) {
+                    EXPECT_EQ(ExportBitsPerPixel(format, i), bits);
+                }
+            }
+        }
+    }
+}
+
+// Without a size the image counts as 640 × 480. An upright image of 480 × 640 proposes 48 × 64,
+// and the side that follows keeps that ratio: 30 × 640 / 480 = 40 and 100 × 480 / 640 = 75.
+TEST(ImageSaveFormTest, ThumbnailFollowsAnUprightImage) {
+    ExportDialog form;
+    form.show();
+    auto* width = Child<QSpinBox>(&form, "ThumbWidthEdit");
+    auto* height = Child<QSpinBox>(&form, "ThumbHeightEdit");
+    EXPECT_EQ(width->value(), 64);
+    EXPECT_EQ(height->value(), 48);
+    form.hide();
+    form.setImageSize(QSize(480, 640));
+    form.show();
+    EXPECT_EQ(width->value(), 48);
+    EXPECT_EQ(height->value(), 64);
+    EXPECT_FALSE(form.request().thumbnail);
+    Child<QRadioButton>(&form, "ThumbnailBtn")->setChecked(true);
+    width->setValue(30);
+    EXPECT_EQ(height->value(), 40);
+    height->setValue(100);
+    EXPECT_EQ(form.request().thumbnailWidth, 75);
+    EXPECT_EQ(form.request().thumbnailHeight, 100);
+}
+
 }  // namespace
 }  // namespace dw
